The page numbering at the end of `WpPagination::layOut` is harder to follow than its rule. The first page is special-cased twice, and every other page is numbered by looking back at its neighbour in `pages_`. Make this step simpler and readable separately from the layout of the runs. Page numbers, section page counts and number formats must stay exactly as they are, because page fields depend on them.

The rule behind the tail of `layOut` is short: a page is numbered one more than the page before it, unless it is the first page of a section whose `pageStart` is 0 or more, in which case it takes that value. The present loop hides this. It tests `i == 0` once to compute `sectionStarts` and again to choose between 1 and `pages_[i - 1].number + 1`, and it indexes back into `pages_` for both the previous section and the previous number. All of this sits at the end of a function that also builds the pages, although it needs only `pages_` and `sections_`.

I move the step into a file-local function, `numberPages`, which takes the pages and the sections, and I let it carry two running values: the last number given and the section of the last page. The number starts at 0, so a first page with no `pageStart` gets 0 + 1 = 1 without a special case. The section starts at -1, which can never equal a page's section, because that value is used as an index into `sections_`. The first page therefore always counts as starting its section. Both `i == 0` tests disappear, and so does the index. A private member function would also work, but it would need a declaration in the header, and this step uses nothing of the class beyond the two vectors.

Take two sections of two pages each, the second with `pageStart` 5. The present loop gives 1, then 1 + 1 = 2, then 5 because the section changes, then 6. With the running values, the number goes from 0 to 1 and 2, is set to 5 at the change of section, and goes on to 6. With `pageStart` at -1 in both sections, both forms give 1, 2, 3, 4. A first section with `pageStart` 0 gives 0 and then 1 in both, because the comparison stays `>= 0`.

I keep the `perSection` map as it is. I could count each stretch of adjacent pages instead and fill in `sectionPages` from its length, but that is only right if a section's pages always stand next to each other. They probably do, but the map gives the correct total without depending on it, and it costs one short loop. `sectionPages` and `numberFormat` are still set for every page from the same sources. An empty `pages_` still does nothing.

Nothing changes for callers, which read the results through `page()`. The running values are local to the function, so each call numbers from the beginning again, which matters if `layOut` runs more than once on the same object. A test should pin down numbering that continues across a section change, a restart at a given number, a first section that starts at 0, and the section page count on every page of a document with several sections.

@@ -25,6 +25,25 @@
 
 bool near(double a, double b) {
     return std::abs(a - b) < 0.01;
+}
+
+// Gives the pages, in document order, their numbers, the format of these and the page counts of
+// their sections: numbered on from the page before, or from where their section starts again.
+void numberPages(std::vector<WpPage>& pages, const std::vector<WpSection>& sections) {
+    std::map<int, int> perSection;
+    for (const WpPage& page : pages)
+        ++perSection[page.section];
+    int number = 0;
+    int section = -1; // of the page before; none before the first
+    for (WpPage& page : pages) {
+        const WpPageSetup& numbering = sections[size_t(page.section)].page;
+        const bool restarts = page.section != section && numbering.pageStart >= 0;
+        number = restarts ? numbering.pageStart : number + 1;
+        section = page.section;
+        page.number = number;
+        page.numberFormat = numbering.pageFormat;
+        page.sectionPages = perSection[page.section];
+    }
 }
 
 } // namespace
@@ -183,20 +202,7 @@
             pages_.push_back(page);
         }
     }
-    std::map<int, int> perSection;
-    for (const WpPage& page : pages_)
-        ++perSection[page.section];
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        WpPage& page = pages_[i];
-        page.sectionPages = perSection[page.section];
-        const WpPageSetup& numbering = sections_[size_t(page.section)].page;
-        const bool sectionStarts = i == 0 || pages_[i - 1].section != page.section;
-        if (sectionStarts && numbering.pageStart >= 0)
-            page.number = numbering.pageStart;
-        else
-            page.number = i == 0 ? 1 : pages_[i - 1].number + 1;
-        page.numberFormat = numbering.pageFormat;
-    }
+    numberPages(pages_, sections_);
 }
 
 WpPagination::~WpPagination() = default;
